The look of the boss's engine flames cannot be set from its catalogue entry. The explosion of its parts can be tuned there under "partBlast", but the flame's spark rate, lifetimes, speeds, sizes and two colours are fixed in the code, so restyling an engine means a rebuild. Let the entry carry an optional "engineFlame" object with "rate", "life", "speed", "size", "startColor" and "endColor". When the object is present, all six are required, the rate must be above 0, and faults are reported like those of "partBlast". Entries without it must keep today's flame.

The boss has two particle looks, and they are handled in opposite ways. The explosion comes from the "partBlast" object of the entry: readBlast fills a BlastValues with a duration, a rate, three pairs and two colours. The engine flame is built in addEngineFlame from literals: 30 sparks per second, lifetimes of 0.2 to 0.45, speeds of 0.3 to 0.8, sizes of 0.12 to 0.25, and an orange that fades to a transparent red. Whoever writes the catalogue can change the first look and has no way to reach the second.

The gap is also silent. If I put an "engineFlame" object into the entry today with a rate of 60 and a blue startColor of [0.4, 0.7, 1, 0.9], the boss still gets a rate of 30 and the colour {1, 0.6f, 0.25f, 0.9f}. The EntryReader answers for the keys it is asked about, and nobody asks for this one, so the author sees neither the new flame nor a message.

Six of the seven values in BlastValues are exactly what the flame needs: rate, life, speed, size, startColor and endColor. Only the duration belongs to the explosion alone, because the flame has no duration among its settings. So I move the six into a struct named SparkValues and let BlastValues derive from it and add duration. The member names stay the same, so code that reads v.life or v.rate from a BlastValues should need no change.

The defaults of SparkValues become the flame's present literals. They then have a real use, since they are the look of an entry that has no "engineFlame". For the explosion the defaults still mean nothing, as the comment on BlastValues already says: its entry must give every value. Losing the old explosion defaults for rate, the pairs and the colours therefore changes no boss that can be built.

The reading code needs the same split. Inside readBlast there are two lambdas, pair and color, and both have "partBlast" written into their key and into their messages. Copying them for the flame would leave two sets of nearly equal checks to keep in step. I replace them with one function, readSparks, which takes the key, the JSON object and the SparkValues to fill, and I call it from both readers.

Within readSparks a single generic lambda covers both the pairs and the colours. It takes the expected count from the length of the glm vector it is given, so a vec2 demands 2 numbers and a vec4 demands 4. It checks the whole array before it stores anything, whereas the old color lambda tested each number as it went and could leave a colour half filled. That was harmless, because the struct was dropped, but the new order needs no comment to defend it.

The messages for "partBlast" have to stay as they are. Take an entry whose "life" is [0.3]. The present pair lambda reports "partBlast.life" must be 2 numbers, and the new code assembles the same text from the key, the name and the count. A "startColor" with a string as its third element gives "partBlast.startColor" must be 4 numbers both before and after. The line is looked up under the outer key in either case.

The order of the checks matters too, because EntryReader keeps the first problem and ignores later ones. Today the sequence is duration, rate, life, speed, size, startColor, endColor. readBlast still reads duration itself and then calls readSparks, which goes through the other six in that same sequence. In readBoss I read the flame directly after the blast, so a fault in "partBlast" is still the one reported when both objects are wrong.

Making "engineFlame" optional is what keeps existing content valid. A required object would make every present boss entry fail with a missing field. When the key is absent, readFlame returns a default SparkValues, and addEngineFlame then sets 30, 0.2 to 0.45, 0.3 to 0.8, 0.12 to 0.25 and the same two colours that it sets now. Position, sprite and shape radius remain in the function, because they say where the flame sits and what it is made of, not how it looks.

I considered letting each value inside the object be optional, so that an author could change only a colour. I decide against it because a misspelt name, such as "startColour", would then quietly fall back to the default, which is the same silence I want to remove. "partBlast" already demands its full set, and two neighbouring objects with the same names should follow the same rule. An author who wants one difference writes six fields, which is a small price.

The flame gets one check on a value as well: its rate must be above 0. An engine's flame is what shows that the engine is running, and Boss1::start() records the emission rates of the engine list, so a rate of 0 or less would make a sound engine look dead from the beginning. The test sits before the ok() test in readFlame. If the rate is missing, the default of 30 passes it, and the missing field is the fault that stands. I add no such limit to "partBlast", since that could refuse content that loads today.

A few odd inputs are worth following. An "engineFlame" of null or of a plain number is present but is no object, so it fails with a message that says so. An object on a boss with no engine parts is still read and checked, although addEngineFlame is called only for parts whose role is Engine. That seems right to me, because a faulty entry should not pass just because nothing uses it yet.

On the building side, addEngineFlame takes the values as a further parameter, and the part loop passes *flame. An empty optional there would be undefined behaviour, so the fault must stop readBoss earlier. readFlame returns an empty value only when the reader has failed, and *blast already relies on the same arrangement; that readBoss leaves on a failed reader before it reaches the loop still has to be checked. The signature of readBoss stays as it is, so the caller that builds the enemy kinds is unaffected.

A test should pin down both directions. An entry without the object must yield a flame whose ParticleSystem has rateOverTime 30 and the present colours. An entry with a rate of 60 and a blue startColor must show those on the flame of each engine part. For the faults I would cover a missing "size", a "life" of three numbers and a rate of 0, each giving a null template with the problem at the line of "engineFlame". One case with a malformed "partBlast.life" should confirm that the old text survives the shared reader.

@@ -74,16 +74,22 @@
     std::optional<TurretValues> turret;
 };
 
+// What an emitter gives off, common to the explosions and the engine flames. Each pair runs from
+// the lowest to the highest value of a spark. The defaults are the flame of an entry without
+// "engineFlame".
+struct SparkValues {
+    float rate = 30;
+    glm::vec2 life{0.2f, 0.45f};
+    glm::vec2 speed{0.3f, 0.8f};
+    glm::vec2 size{0.12f, 0.25f};
+    glm::vec4 startColor{1, 0.6f, 0.25f, 0.9f};
+    glm::vec4 endColor{1, 0.2f, 0.1f, 0};
+};
+
 // The look of the explosion shared by all parts; makeBlast() adapts it to a part's size. The entry
 // must give all of these values, so the defaults do not replace a missing one.
-struct BlastValues {
+struct BlastValues : SparkValues {
     float duration = 0.2f;
-    float rate = 200;
-    glm::vec2 life{0.3f, 0.8f};
-    glm::vec2 speed{1, 4};
-    glm::vec2 size{0.1f, 0.3f};
-    glm::vec4 startColor{1, 0.8f, 0.3f, 1};
-    glm::vec4 endColor{0.9f, 0.2f, 0.05f, 0};
 };
 
 // The fault is recorded on the reader here, so callers may ignore the result and test ok() later.
@@ -188,6 +194,30 @@
     return p;
 }
 
+// Reads the object under the key into v. All of the values are required, and a fault is recorded
+// at the key's line. The callers test ok() afterwards and drop v if anything was wrong.
+void readSparks(catalog::EntryReader& r, std::string_view key, const Json& object,
+                SparkValues& v) {
+    // The vector that receives the numbers also says how many there must be.
+    auto numbers = [&](const char* name, auto& out) {
+        const auto it = object.find(name);
+        const auto count = static_cast<std::size_t>(out.length());
+        if (it == object.end() || !it->is_array() || it->size() != count ||
+            !std::all_of(it->begin(), it->end(), [](const Json& x) { return x.is_number(); })) {
+            r.fail(key, "\"" + std::string(key) + "." + name + "\" must be " +
+                            std::to_string(count) + " numbers");
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) out[static_cast<int>(i)] = (*it)[i].get<float>();
+    };
+    if (auto d = r.inner(key, object, "rate", true)) v.rate = *d;
+    numbers("life", v.life);
+    numbers("speed", v.speed);
+    numbers("size", v.size);
+    numbers("startColor", v.startColor);
+    numbers("endColor", v.endColor);
+}
+
 // Empty on a fault of its own, but also when the reader had already failed on an earlier field,
 // since ok() covers the whole entry. readBoss() gives up in both cases.
 std::optional<BlastValues> readBlast(catalog::EntryReader& r) {
@@ -197,42 +227,25 @@
         r.fail("partBlast", "\"partBlast\" must be an object");
         return std::nullopt;
     }
-    auto pair = [&](const char* name, glm::vec2& out) {
-        auto it = b->find(name);
-        // The order of these tests matters: the elements are looked at once the value is known to
-        // be an array of two.
-        if (it == b->end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
-            !(*it)[1].is_number()) {
-            r.fail("partBlast", std::string("\"partBlast.") + name + "\" must be 2 numbers");
-            return;
-        }
-        out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-    };
-    auto color = [&](const char* name, glm::vec4& out) {
-        auto it = b->find(name);
-        if (it == b->end() || !it->is_array() || it->size() != 4) {
-            r.fail("partBlast", std::string("\"partBlast.") + name + "\" must be 4 numbers");
-            return;
-        }
-        for (int i = 0; i < 4; ++i) {
-            const Json& x = (*it)[static_cast<std::size_t>(i)];
-            if (!x.is_number()) {
-                r.fail("partBlast", std::string("\"partBlast.") + name + "\" must be 4 numbers");
-                return;
-            }
-            // A fault in a later number leaves the colour half filled, which does no harm because
-            // the whole struct is then dropped.
-            out[i] = x.get<float>();
-        }
-    };
     BlastValues v;
     if (auto d = r.inner("partBlast", *b, "duration", true)) v.duration = *d;
-    if (auto d = r.inner("partBlast", *b, "rate", true)) v.rate = *d;
-    pair("life", v.life);
-    pair("speed", v.speed);
-    pair("size", v.size);
-    color("startColor", v.startColor);
-    color("endColor", v.endColor);
+    readSparks(r, "partBlast", *b, v);
+    if (!r.ok()) return std::nullopt;
+    return v;
+}
+
+// An entry without "engineFlame" gets the defaults, so an empty result always means a fault.
+std::optional<SparkValues> readFlame(catalog::EntryReader& r) {
+    const Json* f = r.field("engineFlame", false);
+    if (!f) return SparkValues{};
+    if (!f->is_object()) {
+        r.fail("engineFlame", "\"engineFlame\" must be an object");
+        return std::nullopt;
+    }
+    SparkValues v;
+    readSparks(r, "engineFlame", *f, v);
+    // A missing rate has already failed in the reader; the default left in v passes this test.
+    if (v.rate <= 0) r.fail("engineFlame", "\"engineFlame.rate\" must be above 0");
     if (!r.ok()) return std::nullopt;
     return v;
 }
@@ -307,20 +320,20 @@
 // The flame is known in two places: the returned node goes to the part, which hides it when
 // destroyed, and the emitter joins the boss's engine list, whose emission rates Boss1::start()
 // records.
-platform::Node* addEngineFlame(platform::Node& part, Boss1& boss) {
+platform::Node* addEngineFlame(platform::Node& part, const SparkValues& v, Boss1& boss) {
     platform::Node* flame = part.createChild("Flame");
     // The ship's nose is drawn facing down, so up is the tail. The offset scales with the part:
     // 0.9 units from the centre at size 2.
     flame->setLocalPosition({0, 0.45f, 0});
     auto* puffs = flame->addBehaviour<platform::ParticleSystem>();
     puffs->sprite = platform::SpriteLibrary::instance().get("dot");
-    puffs->rateOverTime = 30;
-    puffs->startLifetime = {0.2f, 0.45f};
-    puffs->startSpeed = {0.3f, 0.8f};
-    puffs->startSize = {0.12f, 0.25f};
-    puffs->startColor = {1, 0.6f, 0.25f, 0.9f};
+    puffs->rateOverTime = v.rate;
+    puffs->startLifetime = {v.life.x, v.life.y};
+    puffs->startSpeed = {v.speed.x, v.speed.y};
+    puffs->startSize = {v.size.x, v.size.y};
+    puffs->startColor = v.startColor;
     puffs->colorOverLifetime = true;
-    puffs->endColor = {1, 0.2f, 0.1f, 0};
+    puffs->endColor = v.endColor;
     puffs->shapeRadius = 0.1f;
     puffs->sortingOrder = kPartSorting - 1;
     boss.def.Engines.emplace_back(puffs);
@@ -344,6 +357,7 @@
     const auto lootColor = readColor(r, "engineLootColor");
     const auto lootFollow = r.number("engineLootFollowSpeed");
     const auto blast = readBlast(r);
+    const auto flame = readFlame(r);
     // A missing value has already failed in the reader, so the range is tested on a present one.
     // Boss1 divides by the damping, hence no zero.
     if (damping && *damping <= 0) r.fail("speedDamping", "\"speedDamping\" must be above 0");
@@ -468,7 +482,7 @@
         // With three engines and a speed of 3, each lost engine takes 1. The floor of 1 keeps the
         // divisor from being 0 on a boss without engines.
         part->partDef.engineCount = std::max(1, engines);
-        if (p.role == Role::Engine) part->partDef.Engine = addEngineFlame(*n, *boss);
+        if (p.role == Role::Engine) part->partDef.Engine = addEngineFlame(*n, *flame, *boss);
         if (p.turret) addTurret(*n, *p.turret, f.shotColor, *part, effects);
         if (p.dropsEngine) {
             part->specialLoot = {engineLoot};
